The accessibility test looks at single bits where it should look at whole words. Pressing is tried only on Charge Current bit 11 and only to switch it on, the Device ID cells are not compared with the ID after a read, and a change of part is checked on one toggle.

Please have it check the complete Charge Current word as each bit the chip keeps is set and cleared, both ID words after a read, and the names of all bits after a part change. Otherwise a misread or misnamed neighbouring bit goes unnoticed by screen-reader users.

The test is meant to show that the self-drawn bits can be used through a screen reader. What matters to such a user is the word: sixteen bits that together give a number. Outside the general sweep in everyBitHasItsOwnName, the present checks mostly pick one bit and stop there, so a fault in a neighbouring bit can pass.

The press is the clearest case. The check on txtChargeCurrent expects "2048" once bit 11 is set, and then the test confirms that no transaction took place. Nothing clears the bit again, nothing presses another bit, and nothing reads the rest of the row after the press. If bit 10 wrongly read "1" to a screen reader at that moment while the field still said 2048, toggleReadsAndPresses would pass.

The identification cells have a similar hole. In cellsFollowTheIdRead the widgets are fetched as lblManufId_ plus the bit number, so the value, the checked state, the read-only state and the missing toggle action are verified for the Manufacturer ID only. The Device ID cells take part in the general sweep, but that only compares each cell with its own text property. A Device ID row that stayed at zeros after the read would agree with itself and pass.

In nameFollowsThePart one toggle, chkInputCurrent_7, is expected to become "Discharge Current bit 7". The other fifteen toggles of that row could keep the old name, or an unrelated register could pick up the new one, and the test would not notice. For someone who navigates by name, a half-renamed row is worse than one that was not renamed at all.

What these cases lack is a way to read a register as a screen reader does. I add wordRead, which takes the register's name, looks for the sixteen names from "bit 0" to "bit 15", and assembles an int from their checked states. It returns -1 when a name is missing or when a bit's value text disagrees with its checked state. Because a real word lies between 0 and 65535, -1 can never equal an expected one.

I look the bits up by accessible name rather than by object name on purpose. Object names are internal handles, while the accessible name is what the user hears, so a wrong name then breaks the word as well. It also saves me from assuming how the Device ID cells are named internally. The cost is that each call collects the names of all 96 bits again, which is negligible in a test with a few dozen calls.

The general sweep already gathers toggles and cells into one list, and both the word reader and the renaming test need the same list. I therefore move that collection into allBits and put namesOf beside it, which returns the accessible names in the same order. The sweep keeps its count of 4 * 16 + 2 * 16 and its checks on each bit; only the origin of its list changes.

For the row test I ask the chip's own register table which bits of Charge Current are kept, through Chip::registerOf and keptBits, instead of writing a mask by hand. Bits the chip does not keep may be greyed or treated specially by the panel, so I leave them unpressed, though they still count in every word read. A guard requires keptBits to be non-zero, so the loop cannot pass by pressing nothing.

The row test makes two passes. The first sets each kept bit through the toggle action, and the second clears each with an ordinary click(). That covers both directions and also shows that a change made by a click is heard through accessibility. After every step the word read must equal the running word, and so must the number in the field. At the end the journal must still hold no transactions, as in the single-bit test.

Take bit 11 alone as an example. Today the field is compared with "2048" and the test is finished with the row. If bit 10 were also announced as set, that would go unseen. In the new test the same fault makes wordRead give 3072 where a running word with only bit 11 set is 2048. In the actual order lower kept bits are already set by the time bit 11 is pressed, so the numbers are larger, but the mismatch shows up in the same way.

For the ID read, the simulated board answers with DefaultDeviceId, which is 0x000B, so bits 0, 1 and 3 are set and the word is 11. Device ID cells stuck at "0" would pass today, whereas wordRead would return 0 against the expected 11. The Manufacturer ID is expected to be 0x005A, or 90. I rely here on the cmdReadId button filling both rows, which is probably so since the identification panel has this one read command, but the first run has to confirm it.

The read-only check moves out of the Manufacturer ID loop and into a loop over every BitCell. That still includes the cells checked before and adds the Device ID ones. The BitCell header says accessibility presents such a cell as a read-only check box, so the expectation holds for both rows. Nothing is loosened by the move, because the same two conditions are applied to more widgets.

For the part change I record all names first and keep the existing comparison for bit 7. Then I replace the sixteen expected entries of the chkInputCurrent_ row with their "Discharge Current bit" names and compare the whole list. The remaining 80 names must be exactly what they were. That fits the description of ChangePartNumber, which names the register 0x3F frame caption and no other caption as what it changes.

One detail is deliberately lenient. When the last bit is cleared I compare field->text().toInt() with 0 instead of the text with "0", because these lines do not establish how the field writes an empty word. An empty field would therefore pass at that last step only; at any other step the running word is non-zero and the field must show that number. The single-bit test still pins the exact text "2048".

@@ -1,6 +1,7 @@
 // The bits that draw themselves, read as a screen reader reads them: through
 // Qt's accessibility, with a name, a value and a checked state that follow
 // what they show, and a toggle pressed through it as by a click.
+#include "chip/ChargerRegisters.h"
 #include "panels/BitCell.h"
 #include "panels/BitToggle.h"
 #include "support/AppFixture.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class tst_Accessibility : public QObject
@@ -19,6 +21,7 @@
 private slots:
     void everyBitHasItsOwnName();
     void toggleReadsAndPresses();
+    void rowFollowsEveryKeptBit();
     void cellsFollowTheIdRead();
     void nameFollowsThePart();
 };
@@ -33,17 +36,52 @@
         qFatal("%s has no accessible interface", qPrintable(widget->objectName()));
     return face;
 }
-} // namespace
-
-void tst_Accessibility::everyBitHasItsOwnName()
-{
-    AppFixture app;
-    app.start();
+
+// The toggles and the read-only cells of the window.
+QList<QWidget *> allBits(const AppFixture &app)
+{
     QList<QWidget *> bits;
     for (BitToggle *toggle : app.form->findChildren<BitToggle *>())
         bits << toggle;
     for (BitCell *cell : app.form->findChildren<BitCell *>())
         bits << cell;
+    return bits;
+}
+
+QStringList namesOf(const QList<QWidget *> &bits)
+{
+    QStringList names;
+    for (QWidget *bit : bits)
+        names << of(bit)->text(QAccessible::Name);
+    return names;
+}
+
+// The word a screen reader gets from the sixteen bits named after a register, or -1 when a name is
+// missing or a bit's value and checked state disagree.
+int wordRead(const AppFixture &app, const QString &registerName)
+{
+    const QList<QWidget *> bits = allBits(app);
+    const QStringList names = namesOf(bits);
+    int word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto at = names.indexOf(QString("%1 bit %2").arg(registerName).arg(bit));
+        if (at < 0)
+            return -1;
+        QAccessibleInterface *face = of(bits.at(at));
+        const bool set = face->state().checked;
+        if (face->text(QAccessible::Value) != QString(set ? "1" : "0"))
+            return -1;
+        word |= int(set) << bit;
+    }
+    return word;
+}
+} // namespace
+
+void tst_Accessibility::everyBitHasItsOwnName()
+{
+    AppFixture app;
+    app.start();
+    const QList<QWidget *> bits = allBits(app);
     // 64 toggles and 32 read-only cells, 96 bits in all. Each one must be found.
     QCOMPARE(bits.size(), 4 * 16 + 2 * 16);
     QSet<QString> names;
@@ -96,6 +134,35 @@
     QVERIFY(app.transactions().isEmpty());
 }
 
+// Whichever bit changes, the whole row reads as the number in the field: each
+// bit the chip keeps is set through accessibility, then cleared by a click.
+void tst_Accessibility::rowFollowsEveryKeptBit()
+{
+    AppFixture app;
+    app.start();
+    app.board.clearJournal();
+    auto *field = app.find<QLineEdit>("txtChargeCurrent");
+    const int kept = Chip::registerOf(Chip::RegisterId::ChargeCurrent).keptBits;
+    QVERIFY(kept != 0);
+    int word = 0;
+    QCOMPARE(wordRead(app, "Charge Current"), word);
+    for (const bool setting : {true, false}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!(kept & (1 << bit)))
+                continue;
+            auto *toggle = app.find<BitToggle>(QString("chkChargeCurrent_%1").arg(bit));
+            if (setting)
+                of(toggle)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            else
+                toggle->click();
+            word ^= 1 << bit;
+            QCOMPARE(wordRead(app, "Charge Current"), word);
+            QCOMPARE(field->text().toInt(), word);
+        }
+    }
+    QVERIFY(app.transactions().isEmpty());
+}
+
 void tst_Accessibility::cellsFollowTheIdRead()
 {
     AppFixture app;
@@ -108,7 +175,13 @@
         QAccessibleInterface *face = of(app.find<BitCell>(QString("lblManufId_%1").arg(bit)));
         QCOMPARE(face->text(QAccessible::Value), QString(set ? "1" : "0"));
         QCOMPARE(face->state().checked, set);
-        // The cells are read-only, and unlike the toggles they offer no toggle action.
+    }
+    // Found by name, both rows give the words the simulated board answers with.
+    QCOMPARE(wordRead(app, "Manufacturer ID"), int(Chip::ManufacturerIdValue));
+    QCOMPARE(wordRead(app, "Device ID"), int(SimulatedBoard::DefaultDeviceId));
+    // The cells of both are read-only, and unlike the toggles they offer no toggle action.
+    for (BitCell *cell : app.form->findChildren<BitCell *>()) {
+        QAccessibleInterface *face = of(cell);
         QVERIFY(face->state().readOnly);
         QVERIFY(!face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     }
@@ -119,11 +192,19 @@
 {
     AppFixture app;
     app.start();
+    const QList<QWidget *> bits = allBits(app);
+    QStringList expected = namesOf(bits);
     // The part is selected first, then applied with ChangePartNumber. The toggle keeps its object
     // name chkInputCurrent_7 while its accessible name changes.
     app.form->setSelectedPart(1);
     app.form->ChangePartNumber();
     QCOMPARE(of(app.find<BitToggle>("chkInputCurrent_7"))->text(QAccessible::Name), QString("Discharge Current bit 7"));
+    // The whole row takes the new name, and the bits of the other registers keep theirs.
+    for (int bit = 0; bit < 16; ++bit) {
+        QWidget *toggle = app.find<BitToggle>(QString("chkInputCurrent_%1").arg(bit));
+        expected[bits.indexOf(toggle)] = QString("Discharge Current bit %1").arg(bit);
+    }
+    QCOMPARE(namesOf(bits), expected);
 }
 
 QTEST_MAIN(tst_Accessibility)
